The link only pays attention to the device while a request is waiting for its answer. When the device speaks on its own, for example to say that someone else logged in or that a firmware file was fetched, the message sits in the socket until the next request, usually a heartbeat up to five seconds later. A connection the device closes while idle is noticed just as late. Please have whole messages that arrive between requests handed to the library promptly, and an idle close announced promptly too. Requests must keep their present pacing.

SendReceiveLoop alternates between two things: it calls ServiceStep, then it calls Nap for servicePeriodMs. Nap waits on the condition variable m_wake and returns early only when the connection closes. The socket plays no part in that wait, so bytes that arrive during the pause wake nobody. ServiceStep probably reads the socket only after it has sent a request, until that request is answered or given up, since the link is built around one request in flight.

That suits answers, but not the messages the device sends unasked. The protocol has several, such as QH250_EVT_LOGIN_OTHER and the two update notifications. With nothing queued by the user, the next request is probably the heartbeat, whose default period is 5000 ms. A notification can therefore lie in the socket for nearly that long, although the loop itself comes round every 100 ms.

A close by the device has the same problem. The end of the stream is visible on the socket at once, but the link reacts only when the next exchange reads it. Until then the link still counts as connected, and the user can go on making requests to a device that has gone.

The pause is the natural place to listen. The send/receive thread is idle there, and it is already the thread that reads the socket, so I need no second reader and no locking around reads. A separate receiving thread would have to share the awaited event with the sender, and the comment on that member says that only the send/receive thread writes it. I want to keep that true.

So I replace the Nap in SendReceiveLoop with a wait on the socket up to a deadline one servicePeriodMs ahead. Whenever AwaitMessage reports something to read, ReceiveStep takes one message, and the loop goes back to waiting for the rest of the same period. ServiceStep still gets its turn after the period, so requests are spaced as they are today. If the device sends without a pause, the check against the deadline after each message ends the listening, and a queued request is not starved.

The main danger is a read that blocks. ReceiveStep reads the header and then the body, and with the socket's receive time-out, 3000 ms by default, a half-arrived message could hold the thread for that long and delay a request that could have gone out. Waiting for POLLIN alone is therefore not enough, because one byte satisfies it. AwaitMessage returns true only when the next message is complete or when the connection has ended.

HasWholeMessage decides completeness without consuming anything. FIONREAD gives the number of unread bytes, MSG_PEEK copies the 32-byte header, and ReadHeader turns it into host order. The message is whole when the count reaches 32 plus wBodyLen. An incomplete message stays untouched in the socket, either for the next look or for the reading that follows the next request, which is how it is treated now.

An incomplete message has one more effect: poll returns immediately every time, because there is something to read. Without a pause that would spin for the whole period. In that case I use Nap for 10 ms before looking again. Nap already returns early when the connection closes, so this does not slow down a close.

Take an update notification with its 72-byte body, 104 bytes in all, arriving 300 ms after a heartbeat exchange on an otherwise idle link. Today Nap runs on regardless, and the message waits about 4700 ms for the next heartbeat. With the new loop, poll wakes on its arrival, HasWholeMessage compares 104 with 32 + 72 and returns true, and ReceiveStep reads it straight away.

If only 60 of those 104 bytes have arrived, 60 is less than 104, so HasWholeMessage returns false and nothing is read. The thread looks again after 10 ms, and once the remaining 44 bytes are there the message is taken whole. If the period runs out first, ServiceStep runs as usual and the bytes are still in the socket.

For the end of the connection I ask poll for POLLRDHUP as well. Any flag other than POLLIN makes AwaitMessage return true, because no further bytes can come and a read will not wait. Messages that arrived before the close are still read one by one, and then the header read reports Closed and ReceiveStep calls CloseConnection. The same path covers a close from our own side: the shutdown wakes poll, and the IsOpen test after AwaitMessage leaves the loop. That is why AwaitMessage comes first in the condition.

A reset connection needs one adjustment in ReceiveStep. A failed header read currently goes to TimedOut, which is right while an answer is awaited. When nothing is awaited, the read was made only because poll had something to report, so a failure means a broken connection and not silence. Recording a receive time-out for event 0 would be wrong, so this case calls CloseConnection. With an awaited event the existing path stays, and I expect the failed-login handling to hang on it.

Late answers gain something too. An acknowledgement that arrives after its request was given up is now normally read in the pause, before the next request goes out. It is therefore less likely to be taken for the answer to a new request for the same event. The library still receives it, only earlier.

Callers will notice the timing and nothing else in the interface: unasked messages reach the library sooner, and the link-closed event 2002 follows an idle close by the device without waiting for a heartbeat. The one thing I still have to check is that no caller relies on the link appearing connected for a while after the device has closed it.

A test should use a long heartbeat period, let the first exchange finish, and then have the simulated device send a notification with no request pending; it must arrive well before the next heartbeat. A second case should close the device side while idle and expect exactly one link-closed event. A third should send a message in two parts with a request queued in between, and check that the request goes out without waiting for the receive time-out and that the message still arrives intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,28 @@
     std::unique_lock lock(m_lock);
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !m_open; });
   }
+  // Waits until `until` for something that can be read without waiting: a whole message, or the
+  // end of the connection (the device's close, an error or our own shutdown). False when the time
+  // is up; looks at least once. Called by the send/receive thread only, between two requests.
+  // An incomplete message stays in the socket for the next look or for the next request's reads.
+  bool AwaitMessage(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
+      const int ready = poll(&pfd, 1, std::max(0, int(left.count())));
+      if (ready > 0) {
+        // Anything but POLLIN means that no more bytes will come: a read returns at once, with
+        // what is left or with the end.
+        if ((pfd.revents & ~POLLIN) != 0) return true;
+        if (HasWholeMessage()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      // poll returns at once as long as part of a message is there; without a pause this would
+      // spin until the rest has come.
+      if (ready != 0) Nap(kPartialRecheckMs);
+    }
+  }
   // Runs `fn` only while the connection is open, under the lock its close takes: whatever `fn`
   // posts is in the library's queue ahead of the close's announcement, or not posted at all.
   template <class Fn>
@@ -84,6 +108,22 @@
   }
 
  private:
+  // Pause before looking again at a message that has arrived in part.
+  static constexpr u32 kPartialRecheckMs = 10;
+
+  // Whether the socket holds the next message up to its last body byte. Only looks: every byte
+  // stays in the socket.
+  bool HasWholeMessage() const {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting < int(QHC_HEADER_SIZE)) return false;
+    u8 raw[QHC_HEADER_SIZE];
+    if (recv(fd, raw, sizeof raw, MSG_PEEK | MSG_DONTWAIT) != ssize_t(sizeof raw)) return false;
+    TQhcMsgHead head{};
+    if (!qhc::ReadHeader(raw, &head)) return false;
+    return size_t(waiting) >= size_t(QHC_HEADER_SIZE) + head.wBodyLen;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_open = true;
@@ -248,7 +288,16 @@
   std::vector<u8> buf(QHC_MAX_MESSAGE);
   while (conn->IsOpen()) {
     ServiceStep(*conn, buf);
-    conn->Nap(conn->timing.servicePeriodMs);
+    // The pause before the next request is spent listening: the device also speaks unasked (a
+    // login elsewhere, a fetched firmware file), and it may close the connection. Our own close
+    // ends the wait through its shutdown.
+    const auto next = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(conn->timing.servicePeriodMs);
+    while (conn->AwaitMessage(next) && conn->IsOpen()) {
+      ReceiveStep(*conn, buf);
+      // A device that never stops sending must not keep the requests from their turn.
+      if (std::chrono::steady_clock::now() >= next) break;
+    }
   }
 }
 
@@ -285,6 +334,8 @@
 // One message: the header, then exactly wBodyLen bytes, so that whatever follows stays in the
 // socket for the next step. A body that ends early (the device's close or the receive time-out)
 // is taken as far as it came, the rest zero.
+// Called while an answer is awaited, when the reads may wait up to the receive time-out, or with
+// nothing awaited once AwaitMessage has found something that can be read without waiting.
 void CQhcTcpLink::ReceiveStep(Connection& conn, std::vector<u8>& buf) {
   size_t got = 0;
   switch (ReadFull(conn.fd, buf.data(), QHC_HEADER_SIZE, &got)) {
@@ -294,6 +345,9 @@
       conn.awaited = 0;
       return CloseConnection(conn);
     case ReadEnd::Failed:
+      // With nothing awaited the read did not wait, so this is a broken connection and no
+      // time-out.
+      if (conn.awaited == 0) return CloseConnection(conn);
       return TimedOut(conn);
   }
   TQhcMsgHead head{};
